When a flash dump test finds the wrong content in the file, the failure message is of little use. It prints only the beginning of two byte vectors of up to 65536 bytes, which usually look the same, and a file that cannot be opened looks like an empty one. The case that fails at page 0 would even pass with no dump file at all. A content failure should give both sizes, say where the first difference lies, including the page, and show the bytes there. A dump that cannot be opened should fail and say so.

Both content checks compare whole vectors: `EXPECT_EQ(readAll(dump), flash)` after a successful dump, and the same form against the first `c.page * 256` bytes after a scripted failure. The comparison itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so anything wrong after byte 31 gives two printouts that look identical. For a dump made of 256-byte pages, that hides nearly every interesting mistake.

Take a dump that loses its last byte. Today the check fails and prints the same 32 leading values twice, with neither the sizes nor the position. With the new check the message says that the file holds 65535 bytes where 65536 are expected, and that the first difference is at byte 65535, which is page 255, offset 255. The file's side reads `(end)` there, and the expected side shows the one remaining byte. A single wrong byte at address 25600 is reported as page 100, offset 0, which leads straight to the transfer to look at.

The second weakness is in `readAll`. It returns an empty vector both for an empty file and for one that cannot be opened, as its comment admits. For `SendAtPage0`, `c.page` is 0, so the expected range is empty too. If the dump file were missing, the comparison would be empty against empty and the case would pass. With any other expected content a missing file does fail, but the message shows an empty vector and does not say why it is empty.

I replace `readAll` with a predicate, `fileHolds`, that returns `::testing::AssertionResult`, so the message is built where the file is opened and both byte ranges are known. Adding `<<` text to the existing `EXPECT_EQ` calls would not be enough: each test would have to work out the first difference itself, and the truncated vectors would still come first. Comparing page by page in a loop would give positions, but it could report up to 256 failures for one shifted dump and would need a separate check for excess length. `readAll` has no purpose left once the predicate reads the file, so I fold it in and avoid leaving an unused function behind.

The position comes from the `std::mismatch` overload that takes both ends. It stops safely at the end of the shorter range, so a truncated file, an overlong file and a changed byte all go through the same path. The check succeeds only when both iterators reach their ends, which is exactly vector equality. An older 100000-byte file that is not fully replaced is therefore still caught, either at the first stale byte or at byte 65536, where the expected side reads `(end)`.

I show up to eight bytes from the difference on each side, through a small helper named `bytesFrom`, because one byte alone does not tell corruption from displacement. If the file side shows the expected sequence moved by one place, the report ID byte has probably slipped into the dump. The bytes are in two-digit hex, while the address, page and offset are decimal, which matches the page numbers in the case names.

The stricter handling of an unopenable file has to hold for the program as it stands. `ReadFlash` creates the file before the device lookup, and the module treats a device that cannot be had as a failure of the operation's first transfer. The existing test without a device already requires an empty file to remain, so a failed send at page 0 should leave one in the same way. I say this in the comment above the parameterised test, because the requirement is now checked there.

The calls to `ReadFlash`, the expected messages and the expected bytes stay the same, so a correct dump passes as before. The formatting needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` and `<iterator>` directly as well, because the new code uses both. I keep the output short on purpose: a path, two sizes, one position and two short byte runs are enough to read in a log.

@@ -2,6 +2,11 @@
 // message tells the outcome.
 
 #include "isp_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 namespace padflash::testing {
 namespace {
@@ -9,10 +14,31 @@
 using fakes::FakeHid;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
-Bytes readAll(const std::filesystem::path& path) {
+// Up to eight bytes from `at` on, in hex for a failure message; "(end)" when there are none.
+std::string bytesFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether the file holds exactly `expected`. A failure tells both sizes and the first difference
+// with its page, since a printed vector is cut off long before most pages. A file that cannot be
+// opened is a failure of its own, also where no bytes are expected.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const Bytes& expected) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const Bytes actual(std::istreambuf_iterator<char>(in), {});
+
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differs.first == expected.end() && differs.second == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (page " << at / 256 << ", offset " << at % 256
+           << "): file " << bytesFrom(actual, at) << ", expected " << bytesFrom(expected, at);
 }
 
 // The dump holds exactly the 65536 flash bytes in address order, replacing the older 100000-byte
@@ -29,7 +55,7 @@
     output.whileShown = [&] { openWhileShown = hid.openHandles() == 1; };
     EXPECT_EQ(isp->ReadFlash(dump.c_str()), 1);
     EXPECT_EQ(output.messages, std::vector<std::string>{"Read Function OK !"});
-    EXPECT_EQ(readAll(dump), flash);
+    EXPECT_TRUE(fileHolds(dump, flash));
     EXPECT_TRUE(openWhileShown);
     expectNothingOpen();
 }
@@ -45,7 +71,8 @@
 
 // ReadFlash returns 1 on failure as well, so only the message tells the outcome. Page p fails at
 // call p + 1, and the file keeps the p * 256 bytes read before it. For example, failing the reply
-// of page 100 leaves 25600 bytes, pages 0 to 99.
+// of page 100 leaves 25600 bytes, pages 0 to 99. A failure at page 0 leaves an empty file, which
+// still has to be there.
 TEST_P(ReadFailureTable, KeepsThePagesReadBeforeTheFailure) {
     const ReadFailure& c = GetParam();
     const Bytes flash = pattern(65536);
@@ -56,7 +83,7 @@
 
     EXPECT_EQ(isp->ReadFlash(dump.c_str()), 1);
     EXPECT_EQ(output.messages, std::vector<std::string>{"Read Function Fail !!!"});
-    EXPECT_EQ(readAll(dump), Bytes(flash.begin(), flash.begin() + c.page * 256));
+    EXPECT_TRUE(fileHolds(dump, Bytes(flash.begin(), flash.begin() + c.page * 256)));
     expectNothingOpen();
 }
 
